When one of the same-file scan tests goes wrong, its output does not say enough to find the cause. A wrong group count comes with two numbers but not the groups themselves. A scan that fails outright is still counted as zero groups, which adds a misleading second failure where one group is expected. A refused bind mount is reported without the system's reason. Please make these failures explain themselves, and let a wrongly prepared second path show up as a set-up fault rather than as a scan fault. The expected group counts stay as they are.

The weak point is `groups_found`. It reduces everything a scan says to a `std::size_t`, so by the time `EXPECT_EQ` compares the number with 1 or 0, the groups are gone. If the picture scan wrongly pairs a hard-linked file with itself, the failure shows 1 against 0 and nothing about which paths were paired. Those paths are the first thing anyone debugging the scan needs, because the defect is precisely that two paths to one file were treated as two files.

The same function also mixes up failing and finding nothing. On an error it records a failure through `EXPECT_TRUE` and then returns 0. Suppose the scan answers an error in the real-copy case. The present code reports the error text, and then the count comparison fails too, with 0 against an expected 1, as if the scan had run and missed the pair. In the hard-link case the same error yields 0 against 0, so the comparison passes on a number that no scan produced. The test still fails there thanks to `EXPECT_TRUE`, so nothing slips through, but the count is meaningless in both cases.

I want `groups_found` to return either the groups or the scan's error, and to leave the judging to the test body. `std::expected<core::Json, std::string>` fits well, because `scan_name_duplicates` already returns exactly that type and the names branch can hand its answer straight on. The picture scan returns a vector of `SimilarGroup`, which has a `to_json`, so it converts to a JSON array with one element per group. `size()` on either array is therefore the same count as today. Keeping the number and building a separate description string would also work, but then two values would have to agree, and the description would need its own code for each scan.

In the test body, an `ASSERT_TRUE` on the result stops the case at a failed scan, with the scan's own message. Only a scan that succeeded reaches the count comparison, and that comparison now prints the second path and the groups through `core::dump_compact`. I prefer that function to the library's own `dump` because it replaces invalid UTF-8 instead of throwing, so building a failure message cannot itself raise an exception. For the wrongly paired hard link, the output is still 1 against 0, but it is followed by a JSON array whose single group names its `original` and its `similar` files.

The bind mount has a similar gap. `ScopedMount::error()` holds the errno, but the test only asks whether it is non-zero and passes a fixed text to the skip macro. With an errno of 1 on Linux, the present message ends at "a bind mount of the scanned folder". With `std::generic_category().message` appended, it goes on to say "Operation not permitted". The macro concatenates its text onto a `std::string`, so passing a string instead of a literal is fine. This matters most where skips count as failures, since the message is then the whole explanation of a failed run.

The set-up itself deserves a clear verdict as well. Today only the bind-mount case checks that its second path exists, and no case checks that the two paths have the relation its name promises. I give the second path one name, `second`, chosen by case, and check it after the `switch` for all three kinds: it must exist, and `fs::equivalent` must say that it is the same file as the first for the hard link and the bind mount, and a different file for the real copy. The existing existence check on the mounted path goes away, because `second` is that same path in that case.

The order of these checks matters. `fs::equivalent` may throw when a path is missing, so the existence check has to come first. The mount refusal still ends the test inside the `switch`, before either check, so a machine that does not allow mounts gets the skip and not a set-up failure.

The expected counts stay at 1 for a real copy and 0 otherwise. The cases that pin the behaviour down are the existing ones, and the real copy remains the control showing that each scan does see the files. I add direct includes for `std::expected`, `std::string`, the error category and the JSON type, since the code now names them itself.

@@ -1,8 +1,13 @@
 // One file reached by two paths must never form a group with itself, in every scan that groups
 // files: the name scan and the similar-picture scan here (the content scan has its own tests).
 
+#include <expected>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
+#include "core/json.h"
 #include "duplicates/name_duplicates.h"
 #include "media/similar_scan.h"
 #include "picture_kit.h"
@@ -30,17 +35,16 @@
 void PrintTo(const SameFileCase& c, std::ostream* os) { *os << c.name; }
 class OneFileUnderTwoPaths : public testing::TestWithParam<SameFileCase> {};
 
-// The number of groups the scan finds under `root`.
-std::size_t groups_found(Scan scan, const fs::path& root)
+// The groups the scan finds under `root` as a JSON array, one element per group, or the scan's
+// own error: a scan that failed must not pass for one that found nothing.
+std::expected<core::Json, std::string> groups_found(Scan scan, const fs::path& root)
 {
-    if (scan == Scan::Names) {
-        const auto reply = duplicates::scan_name_duplicates({root.string()}, std::nullopt, std::nullopt);
-        EXPECT_TRUE(reply) << reply.error();
-        return reply ? reply->size() : 0;
-    }
+    if (scan == Scan::Names)
+        return duplicates::scan_name_duplicates({root.string()}, std::nullopt, std::nullopt);
     const auto groups = scan_similar_images(SimilarScanRequest{{root.string()}, std::nullopt, std::nullopt, {}});
-    EXPECT_TRUE(groups) << groups.error();
-    return groups ? groups->size() : 0;
+    if (!groups)
+        return std::unexpected(groups.error());
+    return core::Json(*groups);
 }
 
 TEST_P(OneFileUnderTwoPaths, FormsNoGroup)
@@ -51,6 +55,7 @@
     const fs::path real = home.make_dir("scan/real");
     const std::string name = c.scan == Scan::Names ? "report.pdf" : "photo.bmp";
     const std::string second_name = c.scan == Scan::Names ? "report copy.pdf" : "photo copy.bmp";
+    const fs::path second = c.second == SecondPath::BindMount ? root / "mounted" / name : real / second_name;
     if (c.scan == Scan::Names)
         testing_support::write_text_file(real / name, "the only copy");
     else
@@ -58,15 +63,23 @@
 
     std::optional<testing_support::ScopedMount> bind;
     switch (c.second) {
-    case SecondPath::RealCopy: fs::copy_file(real / name, real / second_name); break;
-    case SecondPath::HardLink: fs::create_hard_link(real / name, real / second_name); break;
+    case SecondPath::RealCopy: fs::copy_file(real / name, second); break;
+    case SecondPath::HardLink: fs::create_hard_link(real / name, second); break;
     case SecondPath::BindMount:
         bind.emplace(real, home.make_dir("scan/mounted"));
-        BRISKLANE_SKIP_UNLESS_MOUNTED(bind->error() != 0, "a bind mount of the scanned folder");
-        ASSERT_TRUE(fs::exists(root / "mounted" / name));
+        BRISKLANE_SKIP_UNLESS_MOUNTED(bind->error() != 0, "a bind mount of the scanned folder: " +
+                                                              std::generic_category().message(bind->error()));
         break;
     }
-    EXPECT_EQ(groups_found(c.scan, root), c.second == SecondPath::RealCopy ? 1u : 0u);
+    // A fault of the set-up is told apart from a fault of the scan.
+    ASSERT_TRUE(fs::exists(second)) << "set-up: the second path is missing: " << second;
+    ASSERT_EQ(fs::equivalent(real / name, second), c.second != SecondPath::RealCopy)
+        << "set-up: only a real copy may be another file than the first: " << second;
+
+    const auto groups = groups_found(c.scan, root);
+    ASSERT_TRUE(groups) << "the scan itself failed: " << groups.error();
+    EXPECT_EQ(groups->size(), c.second == SecondPath::RealCopy ? 1u : 0u)
+        << "second path: " << second << "\ngroups found: " << core::dump_compact(*groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, OneFileUnderTwoPaths, testing::Values(
